The module can drop and restore its entity family while it stays loaded, but that path is barely tested. We check the number of attached extensions and one host class, QvDbLine. The attach, detach and deletion orders are pinned only for a full load and unload.

Please cover the family's own unregister and register operations as closely: the same event order, every host class answering again, the internal family untouched, and a second round behaving like the first. The event recording the tests rely on should also stop cleanly when the recorded call throws.

The application object has two operations for the entity family alone, `unregisterExtensions` and `registerExtensions`. The host can call them while the module stays loaded, so they are a separate path from `initApplication` and `exitApplication`. The present test of that path looks at totals: 18 extensions above the starting count after the family goes, and 39 after it returns. Then it asks a single host class, `QvDbLine`, for its extension.

Totals leave room for real mistakes. Suppose the family came back with `QvDbLine` served and another host skipped, while a third host outside the family received an object by error. The count would still be 39 and the check on `QvDbLine` would still pass. The present lines also never count the registered classes in this test, so a class lost or left behind along the way would only be noticed indirectly, if at all.

Order is the second gap. `AttachDetachAndDeletionOrders` compares the class tree's events with an exact list, but only around `initApplication` and `exitApplication`. Detaching starts with `QvDbSection` and then follows the attach order, and the derived class is deleted before its base. Nothing states that `unregisterExtensions` called alone keeps to that order.

The entity part of both lists is built inside that one test. I want the same expectation in a second test, and copying the loops would let the two descriptions drift apart. So I move the entity part into `entityFamilyLoadEvents` and `entityFamilyUnloadEvents`, and the full test starts its `load` and `unload` vectors from them. The contents and the order of those vectors stay as they are, and the local `entityPE` string is no longer needed there.

As a concrete case, the load list holds `new VexaEntityPE`, `new VexaEntity_Extension` and then 21 `addX` events beginning with `addX QvDbCircle for VexaEntityPE`. That makes 23 events. The unload list begins with `delX QvDbSection for VexaEntityPE`, goes on with the other 20 hosts from `QvDbCircle` onwards, and ends with `delete VexaEntity_Extension` and `delete VexaEntityPE`. That is 23 events too.

Now take an `unregisterExtensions` that detaches `QvDbCircle` first and `QvDbSection` last. Under the present checks the result is still 18 remaining extensions, so the test passes. With the new test, the first recorded event is `delX QvDbCircle for VexaEntityPE` where `delX QvDbSection for VexaEntityPE` is expected, and the comparison fails with both lists printed.

I infer that the two operations share their order with the full load and unload; I do not have it stated anywhere. The full event lists put the whole entity family first in both directions, which is what one would get if `initApplication` and `exitApplication` probably delegate to these operations. If the exact comparison fails on its first run, that assumption is the first thing to check.

An exact list also proves an absence. If either operation attached, detached, registered or deleted anything belonging to the internal family, an extra event would appear and the vectors would differ. I still compare the internal extension objects themselves before and after, host by host. A wrong replacement then shows up as a changed pointer, and the check reads as what it means: those 18 objects are left alone.

I run the sequence twice in one test. The first round starts from what `initApplication` left, while the second starts from what `registerExtensions` left. Only the second can show that a restored family is as complete as the original one. After each return, every host in `kEntityExtensionHosts` must hold its own extension object. I use `getX` for this because it reads only the class's own table, whereas `queryX` would also accept an object found on a parent.

In the existing count test I add the class side. The module registers 22 classes, two of which belong to the entity family, so 20 above the starting count must remain in between and 22 must be there afterwards. I also look the classes up by name, because a bare number does not say which one is missing. The existing checks in that test all stay.

The recorder needs attention before it is used in a fixture test. `classEvents` installs a lambda that captures the local vector `events` by reference, and it puts the previous watcher back only after `call()` returns normally. If `call` throws, the vector is destroyed and the watcher remains installed. The fixture's `TearDown` then calls `exitApplication`, which produces more events, and they would be written through a dangling reference. One failing test would turn into undefined behaviour.

The file already has a model for this in `ThrowingAbort`, which restores its handler in the destructor. `ScopedClassWatcher` does the same for the watcher. A `try` and `catch` in `classEvents` that restores and rethrows would also work, but it would need the restoring call in two places. `events` is declared before the guard, so the guard is destroyed first and the vector outlives the lambda that refers to it.

That behaviour deserves its own check. I install an outer watcher that only counts, let `classEvents` run a call that throws, and then unregister and register the family. The outer watcher must be told of all the events, 23 and 23, so 46 in total. With the present function the count would stay at 0, because the inner watcher would still be in place and the events would go to the dead vector. `qvrxSetClassWatcher` answers the watcher it replaces, which is what makes the nesting work.

I leave some sequences out on purpose: unregistering twice in a row, registering a family that is already there, and unloading while the family is gone. Neither the interface nor the existing checks say what these should do, and I do not want a test to settle that by accident. Every round therefore ends with the family registered, and the fixture's comparison of both counts after `exitApplication` still applies to the new tests.

@@ -123,8 +123,15 @@
   EXPECT_EQ(qvrxFindQvRxClass(L"VexaEntityPE"), nullptr);
   EXPECT_EQ(qvrxFindQvRxClass(L"VexaEntity_Extension"), nullptr);
   EXPECT_EQ(attachedExtensionCount(), extensionsBefore_ + 18);
+  // The module's other 20 classes, which follow the family's two in the table, stay registered.
+  EXPECT_EQ(registeredClassCount(), classesBefore_ + 20);
+  for (auto row = std::begin(kModuleClasses) + 2; row != std::end(kModuleClasses); ++row)
+    EXPECT_NE(qvrxFindQvRxClass(row->name), nullptr) << QvString(row->name);
   app()->registerExtensions();
   EXPECT_EQ(attachedExtensionCount(), extensionsBefore_ + 39);
+  EXPECT_EQ(registeredClassCount(), classesBefore_ + 22);
+  for (const ClassRow& row : kModuleClasses)
+    EXPECT_NE(qvrxFindQvRxClass(row.name), nullptr) << QvString(row.name);
   // Registering again attaches the extensions to the host classes once more, QvDbLine among them.
   EXPECT_NE(qvrxFindQvRxClass(L"QvDbLine")->getX(VexaEntityPE::desc()), nullptr);
 }
@@ -205,12 +212,25 @@
   }
 }
 
+// Installs a class watcher for a scope.
+struct ScopedClassWatcher {
+  // Keeps the watcher that was installed so the destructor can put it back, also when the scope
+  // is left by an exception.
+  explicit ScopedClassWatcher(const QvRxClassWatcher& watcher)
+      : previous(qvrxSetClassWatcher(watcher)) {}
+  ~ScopedClassWatcher() { qvrxSetClassWatcher(previous); }
+  ScopedClassWatcher(const ScopedClassWatcher&) = delete;
+  ScopedClassWatcher& operator=(const ScopedClassWatcher&) = delete;
+  QvRxClassWatcher previous;
+};
+
 // What the host's class tree is told, one line an event, while `call` runs.
 template <typename Call>
 std::vector<std::wstring> classEvents(Call&& call) {
   std::vector<std::wstring> events;
-  // The watcher is replaced for the duration of call, and the previous one is put back after it.
-  const QvRxClassWatcher previous = qvrxSetClassWatcher([&](const QvRxClassEvent& event) {
+  // The watcher writes to `events`, so it must be gone before the vector is, also when call
+  // throws.
+  const ScopedClassWatcher watcher([&](const QvRxClassEvent& event) {
     // Indexed by event.kind, so the order of these names must follow the values of the kinds.
     static constexpr const wchar_t* kKinds[] = {L"new", L"delete", L"addX", L"delX"};
     std::wstring line = std::wstring(kKinds[event.kind]) + L" " + event.className;
@@ -219,7 +239,27 @@
     events.push_back(line);
   });
   call();
-  qvrxSetClassWatcher(previous);
+  return events;
+}
+
+// The events of the entity family's arrival: its classes, then its attachments.
+std::vector<std::wstring> entityFamilyLoadEvents() {
+  std::vector<std::wstring> events = {L"new VexaEntityPE", L"new VexaEntity_Extension"};
+  for (const wchar_t* cls : kEntityExtensionHosts)
+    events.push_back(L"addX " + std::wstring(cls) + L" for VexaEntityPE");
+  return events;
+}
+
+// The events of its departure.
+std::vector<std::wstring> entityFamilyUnloadEvents() {
+  // Detaching starts with QvDbSection and then follows the attach order without it.
+  std::vector<std::wstring> events = {L"delX QvDbSection for VexaEntityPE"};
+  for (const wchar_t* cls : kEntityExtensionHosts)
+    if (std::wstring(cls) != L"QvDbSection")
+      events.push_back(L"delX " + std::wstring(cls) + L" for VexaEntityPE");
+  // The extension class is deleted before the base it derives from.
+  events.push_back(L"delete VexaEntity_Extension");
+  events.push_back(L"delete VexaEntityPE");
   return events;
 }
 
@@ -228,7 +268,6 @@
 TEST(XqCmdUtilAppUnload, AttachDetachAndDeletionOrders) {
   VexaHost host;
   IVexaCmdApplication* app = GetVexaCmdApplication();
-  const std::wstring entityPE = L"VexaEntityPE";
   const std::wstring basePE = L"QvDbEntityInternalBasePE";
   // The internal base and the classes that follow it in the table; the assertion below checks that
   // the base comes first.
@@ -238,22 +277,14 @@
 
   // Expected load order: the entity family's classes, its attachments, then the internal family's
   // classes and attachments, and the container last.
-  std::vector<std::wstring> load = {L"new VexaEntityPE", L"new VexaEntity_Extension"};
-  for (const wchar_t* cls : kEntityExtensionHosts)
-    load.push_back(L"addX " + std::wstring(cls) + L" for " + entityPE);
+  std::vector<std::wstring> load = entityFamilyLoadEvents();
   for (const ClassRow& row : family) load.push_back(L"new " + std::wstring(row.name));
   for (const ClassRow& row : kInternalExtensionHosts)
     load.push_back(L"addX " + std::wstring(row.name) + L" for " + basePE);
   load.push_back(L"new XqDbSubEntContainer");
 
-  // Detaching starts with QvDbSection and then follows the attach order without it.
-  std::vector<std::wstring> unload = {L"delX QvDbSection for " + entityPE};
-  for (const wchar_t* cls : kEntityExtensionHosts)
-    if (std::wstring(cls) != L"QvDbSection")
-      unload.push_back(L"delX " + std::wstring(cls) + L" for " + entityPE);
-  // The extension class is deleted before the base it derives from.
-  unload.push_back(L"delete VexaEntity_Extension");
-  unload.push_back(L"delete VexaEntityPE");
+  // The entity family goes first here too, then the internal family and the container.
+  std::vector<std::wstring> unload = entityFamilyUnloadEvents();
   for (const ClassRow& row : kInternalExtensionHosts)
     unload.push_back(L"delX " + std::wstring(row.name) + L" for " + basePE);
   // Reversed table order, so derived classes are deleted before the internal base.
@@ -268,4 +299,46 @@
   EXPECT_EQ(classEvents([&] { app->exitApplication(); }), unload);
 }
 
+// The entity family's own operations keep to the same orders while the module stays loaded, and
+// leave the internal family alone.
+TEST_F(XqCmdUtilApp, TheEntityFamilyAloneKeepsTheHostsOrder) {
+  const QvRxClass* const basePE = QvDbEntityInternalBasePE::desc();
+  ASSERT_NE(basePE, nullptr);
+  // The extension objects of the internal family, in the order of its hosts.
+  const auto internalExtensions = [basePE] {
+    std::vector<QvRxObject*> extensions;
+    for (const ClassRow& row : kInternalExtensionHosts)
+      extensions.push_back(qvrxFindQvRxClass(row.name)->getX(basePE));
+    return extensions;
+  };
+  const std::vector<QvRxObject*> before = internalExtensions();
+
+  // The second round starts from a family that registerExtensions brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(classEvents([] { app()->unregisterExtensions(); }), entityFamilyUnloadEvents());
+    EXPECT_EQ(internalExtensions(), before);
+
+    EXPECT_EQ(classEvents([] { app()->registerExtensions(); }), entityFamilyLoadEvents());
+    EXPECT_EQ(internalExtensions(), before);
+    // getX reads the host's own table only, so an object found on a parent does not count.
+    for (const wchar_t* cls : kEntityExtensionHosts) {
+      VexaEntityPE* pe = VexaEntityPE::cast(qvrxFindQvRxClass(cls)->getX(VexaEntityPE::desc()));
+      ASSERT_NE(pe, nullptr) << QvString(cls);
+      EXPECT_EQ(std::wstring(pe->isA()->name()), L"VexaEntity_Extension");
+    }
+  }
+}
+
+// A recording that ends with an exception must not go on listening.
+TEST_F(XqCmdUtilApp, AThrowingCallPutsTheClassWatcherBack) {
+  size_t told = 0;
+  const ScopedClassWatcher outer([&told](const QvRxClassEvent&) { ++told; });
+  EXPECT_THROW(classEvents([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  // The outer watcher is told of everything that happens from here on.
+  app()->unregisterExtensions();
+  app()->registerExtensions();
+  EXPECT_EQ(told, entityFamilyUnloadEvents().size() + entityFamilyLoadEvents().size());
+}
+
 }  // namespace
